The header says an image whose bounding box goes beyond 65535 is encoded with a count of 0, but the PC2 tests never reach that limit. An off-by-one or a truncated bound there would go unnoticed. Cover both sides of it for columns and rows, show that a larger image with a small box still encodes, and round-trip images whose box reaches exactly 65535.

A PC2 stream starts with the left, top, right and bottom bounds as 16-bit words, so 65535 is the last column or row a stream can name. The header turns this into a promise: when the bounding box cannot be described in 16-bit words, QACompressPC2 sets the count to 0. The largest round-trip case near the end of the table is "long gaps", 40000 by 3, whose right bound is 39999. That is well below the limit, so an encoder that truncates 65536 to 0, or one that refuses 65535, still passes it.

The cases need to sit directly on the boundary. An image 65536 wide and 1 high with its one drawn pixel in column 65535 should give the bounds 0xFFFF, 0, 0xFFFF, 0, then the literal tag 0x4001, the pixel 7 and the end word 0. With a width of 65537 and the pixel in column 65536, the result should be no words at all. The same pair is needed for rows, because the encoder may well check the right and bottom bounds separately.

The header ties the limit to the bounding box, not to the image size. Rejecting every image wider than 65536 would be an easy mistake, and the boundary pairs alone would not catch it. A 70000 by 1 image with its pixel in column 3 does: its box is only 3, 0, 3, 0, so it must encode normally. A 1 by 70000 image checks the same for rows. Since each of these images is one pixel wide or one pixel high, a single index places the drawn pixel, and the expected stream stays short enough to write out in full.

Exact words for a single pixel say little about the decoder, so the round-trip table also needs boxes that span the whole describable range. An image of 65536 by 2 with both end columns drawn has a gap of 65534 pixels in each row. That is more than one run word can count, as PC2_COUNT_MASK is 0x3FFF. An image of 2 by 65536 with opposite corners drawn makes the decoder walk down to row 65535. A 16-bit loop counter or a bound plus one held in 16 bits would fail on these images. Rejected images do not belong in this table, because they have no stream to decode; they fit better in an encoder test that compares the words directly.

I considered adding the single-pixel images to the round-trip table as well, but the box there would be one pixel in size and the gaps would disappear, which makes it a weaker check of the decoder. The images at the limit stay cheap: the largest holds 131072 pixels. The expectations rest on the documented behaviour of the encoder and decoder, so no library code has to change for them.

@@ -71,6 +71,30 @@
     EXPECT_EQ(Decode(width, 2, stream), pixels);
 }
 
+TEST(Pc2Encode, OnlyABoxBeyondSixteenBitBoundsIsRejected) {
+    // Each image is one pixel wide or high, so the index of its drawn pixel is also the column or
+    // row the bounds have to name. An empty stream stands for a count of 0.
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        size_t drawn;
+        Words stream;
+    } cases[] = {
+        {"last describable column", 65536, 1, 65535, {0xFFFF, 0, 0xFFFF, 0, 0x4001, 7, 0}},
+        {"first column beyond the bounds", 65537, 1, 65536, {}},
+        {"last describable row", 1, 65536, 65535, {0, 0xFFFF, 0, 0xFFFF, 0x4001, 7, 0}},
+        {"first row beyond the bounds", 1, 65537, 65536, {}},
+        // The limit applies to the box, not to the size of the image around it.
+        {"small box in a wide image", 70000, 1, 3, {3, 0, 3, 0, 0x4001, 7, 0}},
+        {"small box in a tall image", 1, 70000, 3, {0, 3, 0, 3, 0x4001, 7, 0}},
+    };
+    for (const auto& c : cases) {
+        Words pixels(static_cast<size_t>(c.width) * c.height, 0);
+        pixels[c.drawn] = 7;
+        EXPECT_EQ(Encode(c.width, c.height, pixels), c.stream) << c.name;
+    }
+}
+
 TEST(Pc2RoundTrip, DecodingGivesBackEveryImage) {
     auto image = [](uint32_t w, uint32_t h, auto pixel) {
         Words p(static_cast<size_t>(w) * h);
@@ -102,6 +126,11 @@
         {"long opaque rows", 33000, 2, image(33000, 2, [](uint32_t x, uint32_t) { return 0x1000 | (x & 0xFFF); })},
         {"long gaps", 40000, 3,
          image(40000, 3, [](uint32_t x, uint32_t y) { return (x == 0 && y == 0) || (x == 39999 && y == 2) ? 5 : 0; })},
+        // The right and the bottom bound are 65535 here, the largest value a bounds word holds.
+        {"widest describable box", 65536, 2,
+         image(65536, 2, [](uint32_t x, uint32_t) { return x == 0 || x == 65535 ? 5 : 0; })},
+        {"tallest describable box", 2, 65536,
+         image(2, 65536, [](uint32_t x, uint32_t y) { return (x == 0 && y == 0) || (x == 1 && y == 65535) ? 5 : 0; })},
     };
     for (const auto& c : cases) {
         const Words stream = Encode(c.width, c.height, c.pixels);
